Saving a value through the journaled store does avoidable work before the journal even sees the entry. Numbers are turned into temporary strings, a float's digits are shifted to make room for zeros, and the entry grows piece by piece in another string. A key that is not pending yet is searched for twice, and opening searches again for each entry it keeps. Games save often, so please make the write path cheaper, with no heap allocation for the entry text of ints, floats, deletions and short strings. Entry text, marks and ordering must stay exactly as they are.

Each of the four write methods goes through Record, so whatever Record costs is paid on every int, float, string and deletion that the program saves. Today it calls FormatWhole to get the mark as a std::string, then appends a space, the kind, another space and the value. The result goes to journal_.Put, and the string is thrown away. The journal and the store behind have their own costs, which I leave alone, but the work before Put is pure text assembly and can be much cheaper.

FormatWhole already writes its digits into a local char array, and then copies them into a returned std::string. WriteInt does that once for the value, and Record does it again for the mark. WriteFloat adds a further step: it inserts zeros at the front of the string, which moves the digits that are already there. Whether these strings touch the heap depends on the small-string capacity of the standard library, and that capacity is small enough for a finished entry to exceed it easily.

Take WriteFloat with 0.5f when the new mark is 1234. The bits are 3f000000, so the entry is "1234 f 3f000000", which is 15 characters. That only just fits the inline space of some standard libraries and overflows that of others, especially on 32-bit targets. One more digit in the mark pushes it over in more of them. So an ordinary numeric write can allocate and free a buffer just to pass a view to Put, although the length of the text has a small, known bound.

That bound is what makes the fix simple. A 64-bit mark has at most 20 decimal digits, and three more characters cover the two spaces and the kind. An int needs at most 11 characters with its sign, and a float's bits take 8 hex digits. The longest numeric entry is therefore 34 characters. I give Record a stack array of 128 characters, which leaves at least 105 for the value, so many short strings fit as well. A static_assert ties the array size to the longest numeric entry.

FormatWhole changes from returning a string to writing into a range that the caller owns and returning the end of the digits. It does not check for an error, just as the present version does not, so each caller has to supply enough room. WriteInt passes an array of 11 characters, which is exactly enough for -2147483648. Record limits the mark to the first 20 characters of its array, which covers the largest std::uint64_t, and the spaces and kind follow after that.

For the float I want the same padded text without shifting anything. I fill the first eight characters of a 16-character array with zeros, write the hex digits right behind them, and take the eight characters that finish where the digits end. With 0.0f, to_chars writes "0" at index 8 and the end is 9, so the view covers indexes 1 to 8 and reads "00000000". With 1.0f, the digits fill indexes 8 to 15 and the view is "3f800000". The present lines give the same two texts by inserting seven zeros and none.

A string value has no upper bound, so Record still needs a heap path. When the value does not fit behind the head, I reserve the exact total length, append the head and then the value. A value of 300 bytes at mark 1234 gives 307 characters and one allocation. The present code probably allocates once for that case too, so I expect no large gain there; the reserve just makes it certain that the entry never grows in steps. The comparison uses the space actually left after the head, so a value that fits exactly stays on the stack.

A deletion has no value and no trailing space, and its entry must still end with the kind. In the new code the second space is written only when kind is not 'd'. The value then goes through the same copy, and for a deletion that copy has zero characters because Delete passes an empty view. At mark 1234 the entry is "1234 d", as it is now.

The other avoidable cost is in pending_. Record calls find, and when the key is missing it calls emplace, which walks the tree again to find the same spot. With lower_bound I get either the key itself or the position where it belongs, and emplace_hint can use that position directly. One extra comparison tells the two cases apart. The map orders keys with std::less<>, so lower_bound accepts the string_view as find does, and a std::string is still made only for a new key.

Replay has the same pattern in a mild form: pending_[key] = mark searches from the root for every entry it keeps. Entries() returns a std::map, so its keys arrive in ascending order, and pending_ sorts the same way. Replay runs during construction, when pending_ is still empty, so each kept key belongs at the end and I can pass that end as the hint. A key occurs only once in the source map, so nothing needs overwriting. The std::max on mark_ below it is unaffected.

I also considered a std::string member that keeps its capacity between writes. That would help long strings, but it needs a new member in the class, and it would hold on to the size of the largest string ever saved. A stack array needs no state and covers the common small writes. Changing the entry format to something more compact is out of the question, because entries kept by an earlier run have to stay readable.

The order of effects matters as much as the text: the mark is raised first, Put comes next, and pending_ is updated only after Put returns. I keep that order in both the stack and the heap path. Tests should compare exact entries for 0.0f, 1.0f, the smallest int and a deletion, and should cover string values just below, at and just above the space left in the array. Writing one key twice should leave one pending key with the later mark, which is what Forget relies on in the browser save sync.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/BitCast.h"
@@ -29,12 +30,23 @@
     return error == std::errc() && stop == end;
 }
 
+// The longest numbers written here: a 64-bit mark has 20 decimal digits, an int has 10 and a sign,
+// and a float's bits always take 8 hex digits.
+constexpr std::size_t kMarkChars = 20;
+constexpr std::size_t kIntChars = 11;
+constexpr std::size_t kFloatChars = 8;
+// What stands ahead of an entry's value: the mark, a space, the kind and a space.
+constexpr std::size_t kHeadChars = kMarkChars + 3;
+// An entry up to this long is put together on the stack: every int, float and deletion, and the
+// short strings.
+constexpr std::size_t kStackChars = 128;
+static_assert(kHeadChars + kIntChars <= kStackChars);
+
+// Writes the number from `first` on and returns the end of its digits. The caller leaves room for
+// the longest number it may pass.
 template <class Number>
-std::string FormatWhole(Number number, int base = 10) {
-    // Room enough for the longest number written here, a 64-bit mark of 20 decimal digits.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number, base);
-    return std::string(digits, result.ptr);
+char* FormatWhole(char* first, char* last, Number number, int base = 10) {
+    return std::to_chars(first, last, number, base).ptr;
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
             journal_.Remove(key);
             continue;
         }
-        pending_[key] = mark;
+        // The entries come in key order, which is the order of pending_ too: each goes at the end.
+        pending_.emplace_hint(pending_.end(), key, mark);
         // Continues from the highest mark replayed, so the next write is newer than every entry
         // kept.
         mark_ = std::max(mark_, mark);
@@ -120,16 +133,21 @@
 }
 
 void JournaledStore::WriteInt(std::string_view key, int value) {
-    Record(key, 'i', FormatWhole(value));
+    char text[kIntChars];
+    const char* end = FormatWhole(text, text + sizeof text, value);
+    Record(key, 'i', std::string_view(text, static_cast<std::size_t>(end - text)));
     behind().SetInt(key, value);
 }
 
 void JournaledStore::WriteFloat(std::string_view key, float value) {
-    std::string bits = FormatWhole(BitCast<std::uint32_t>(value), 16);
-    // to_chars drops leading zeros: 0.0f comes out as "0" and is padded to "00000000", while 1.0f
-    // is already "3f800000".
-    bits.insert(0, 8 - bits.size(), '0');
-    Record(key, 'f', bits);
+    // to_chars drops leading zeros, so the digits go behind eight zeros and the last eight
+    // characters count: 0.0f comes out as "0" and gives "00000000", while 1.0f is already
+    // "3f800000".
+    char text[2 * kFloatChars];
+    std::fill_n(text, kFloatChars, '0');
+    const char* end =
+        FormatWhole(text + kFloatChars, text + sizeof text, BitCast<std::uint32_t>(value), 16);
+    Record(key, 'f', std::string_view(end - kFloatChars, kFloatChars));
     behind().SetFloat(key, value);
 }
 
@@ -148,20 +166,30 @@
     // A fresh mark for every write, also of the same key; Replay and Forget tell old from new by
     // this alone.
     ++mark_;
-    std::string entry = FormatWhole(mark_);
-    entry += ' ';
-    entry += kind;
-    if (kind != 'd') {
-        entry += ' ';
+    char text[kStackChars];
+    char* end = FormatWhole(text, text + kMarkChars, mark_);
+    *end++ = ' ';
+    *end++ = kind;
+    if (kind != 'd') *end++ = ' ';
+    const std::size_t head = static_cast<std::size_t>(end - text);
+    if (value.size() <= sizeof text - head) {
+        std::copy(value.begin(), value.end(), end);
+        journal_.Put(key, std::string_view(text, head + value.size()));
+    } else {
+        // Too long for the stack: reserved at its full length, so it never grows in steps.
+        std::string entry;
+        entry.reserve(head + value.size());
+        entry.append(text, head);
         entry += value;
+        journal_.Put(key, entry);
     }
-    journal_.Put(key, entry);
-    // The lookup works on the view; a string is made only for a key not pending yet.
-    const auto it = pending_.find(key);
-    if (it != pending_.end()) {
+    // One search on the view finds the key or the place where it belongs; a string is made only
+    // for a key not pending yet.
+    const auto it = pending_.lower_bound(key);
+    if (it != pending_.end() && it->first == key) {
         it->second = mark_;
     } else {
-        pending_.emplace(std::string(key), mark_);
+        pending_.emplace_hint(it, std::string(key), mark_);
     }
 }
 
